The cinema tests check the end-of-movie event only when no other user events are waiting in SDL's queue. A game can have events of its own queued around a movie, and losing or reordering them would go unnoticed. Please cover that case: the end event should arrive in its turn among other user events, stopping should discard none of them, and a play with no loaded movie should leave them alone.

The fixture can read the queue but has no way to put anything into it. queuedUserCodes takes the waiting user events off SDL's queue and returns their codes, and the expectation in EachPlayEndsOnce is a vector holding 0xE000 twice and nothing else. That pins down how many end events two plays produce. It says nothing about what CIN_Play does to events that were already waiting, because no foreign user event is ever there.

This matters because the queue is shared. The header promises that CIN_Play pushes one user event with the code CIN_END_OF_MOVIE_CODE, and that CIN_Stop does nothing beyond a debug line. An implementation that cleared user events before pushing its own would break the first promise in spirit, yet two plays on an otherwise empty queue could hide it if the clearing happened only on the first play. A CIN_Stop that flushed the queue would likewise pass any check that empties the queue before stopping. With foreign events around the play, both faults become visible.

I add a small fixture helper, pushUserCode, which builds an SDL_USEREVENT with a given code and pushes it. It expects SDL_PushEvent to return 1, so a failure to queue the test's own event is reported as such and not blamed on the cinema library. The existing reader needs no change, since it already returns the codes of all user events in the order it polls them. Pushing a key or window event instead would prove little here, because queuedUserCodes drops everything that is not a user event.

The first new test pushes code 1, plays, pushes code 2, stops, and then expects the codes 1, 0xE000, 2. If the end event jumped ahead of the waiting event, the reading would be 0xE000, 1, 2. If CIN_Stop emptied the queue, the reading would be empty. The stop comes before the reading on purpose, as the end event has to be still queued for the check to mean anything. I keep the literal 0xE000, which matches the neighbouring expectation and would catch an accidental change of the constant.

The second new test starts the library but loads nothing, pushes code 1 and plays. The header says that CIN_Play returns 0 with no loaded movie, so the reading should be just code 1: the failed play neither adds an end event nor removes the waiting one. Both tests drain the queue before pushing their own events, so anything left from SDL's start-up or from loading cannot disturb the result. The codes 1 and 2 are arbitrary; they only have to differ from each other and from the end code.

@@ -35,6 +35,15 @@
         CIN_DeInit();
         SDL_Quit();
         std::remove(m_movie.c_str());
+    }
+
+    // Queues a user event that is not the cinema's, as the game does for purposes of its own.
+    void pushUserCode(int code)
+    {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     // The user events waiting in SDL's queue, taken off it; other events are dropped.
@@ -76,6 +85,28 @@
     EXPECT_EQ(queuedUserCodes(), (std::vector<int>{0xE000, 0xE000}));
 }
 
+TEST_F(Cinema, EndEventTakesItsTurnAmongOtherUserEvents)
+{
+    ASSERT_NE(CIN_Init(), 0);
+    ASSERT_NE(CIN_LoadCIN(m_movie.c_str()), 0);
+    queuedUserCodes();
+    pushUserCode(1);
+    EXPECT_NE(CIN_Play(), 0);
+    pushUserCode(2);
+    // Stopping while all three events still wait shows that it takes none of them off the queue.
+    CIN_Stop();
+    EXPECT_EQ(queuedUserCodes(), (std::vector<int>{1, 0xE000, 2}));
+}
+
+TEST_F(Cinema, PlayWithoutMovieLeavesOtherUserEventsQueued)
+{
+    ASSERT_NE(CIN_Init(), 0);
+    queuedUserCodes();
+    pushUserCode(1);
+    EXPECT_EQ(CIN_Play(), 0);
+    EXPECT_EQ(queuedUserCodes(), std::vector<int>{1});
+}
+
 TEST_F(Cinema, MissingFileOrFolderFailsToLoadAndPlaysNothing)
 {
     ASSERT_NE(CIN_Init(), 0);
